When a test asks the relay to cut answers to a path and the server replies with 204 or with Content-Length: 0, the relay keeps the answer back, waiting for a body that never comes. Such answers should also break partway, so tests can cover a connection lost during them.

While a link is cutting, forwardAnswer collects what the server sends in link.held and looks for the blank line that ends the head. It then returns until at least one byte beyond that blank line is there, because the cut is defined as the head plus one body byte. An answer that has no body never meets this condition, so the client receives no part of it and the relay does not reach its own close(&link). A test of a broken answer then turns into a test of a silent server.

Passing on the complete head and closing would not help, because for a bodyless answer the head is the whole answer and the client would see a success. The break therefore has to fall inside the head. Sending everything up to and including the line end of the last header, but not the closing blank line, leaves the client with an answer that is recognisably unfinished. It also reuses the existing clearing of link.held and the close that follow the write.

Take "HTTP/1.1 204 No Content" followed by the blank line. headEnd is 23 and the size is 27, so the present check compares 27 with 27 and returns with no bytes written. With the change, 25 bytes go to the client and the link is closed. For "HTTP/1.1 200 OK" with "Content-Length: 0", headEnd is 34, and 36 of the 38 bytes are passed on. A 200 answer that declares a longer body still waits for its first byte and is cut at headEnd + 5.

The decision has to come from the head, since a body may simply arrive later than the head does. I take status 204 or a declared length of zero as proof, and compare header names without regard to case. Any other answer keeps the present wait, including a 304, which I leave alone because the API probably does not send it. A test should pin down both bodyless forms and a head whose body arrives separately.

@@ -14,6 +14,20 @@
 namespace tallyn::test {
 
 namespace {
+
+// Tells from the head of an answer whether no body follows it: by status 204 or a length of zero.
+bool declaresNoBody(const QByteArray &head)
+{
+    // The status follows the eight characters of "HTTP/1.1".
+    if (head.mid(8, 4) == " 204")
+        return true;
+    const QList<QByteArray> lines = head.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("content-length:") && line.mid(line.indexOf(':') + 1).trimmed() == "0")
+            return true;
+    }
+    return false;
+}
 
 // Data that begins with no method is taken as the rest of an earlier request, such as a body sent
 // apart, and leaves the remembered request line as it is.
@@ -128,12 +142,16 @@
         // The head and the body may arrive apart.
         link.held += data;
         const qsizetype headEnd = link.held.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // An answer without a body is cut in its head: the closing blank line is left out.
+        const bool bodyless = declaresNoBody(link.held.left(headEnd));
         // Waits for one body byte: with "HTTP/1.1 200 OK" alone as the head, headEnd is 15, the
         // body starts at 19 and 20 bytes are passed on.
-        if (headEnd < 0 || link.held.size() <= headEnd + 4)
+        if (!bodyless && link.held.size() <= headEnd + 4)
             return;
         if (link.client)
-            link.client->write(link.held.left(headEnd + 5));
+            link.client->write(link.held.left(bodyless ? headEnd + 2 : headEnd + 5));
         link.held.clear();
         link.cutting = false;
         close(&link);
